The keyboard focus test covers an editor opened in a host window that is already shown, and one opened before that window is shown. It never covers a host that closes the editor and opens it again in the same window, which is ordinary use. An editor that took the focus only at its first opening would still pass. Please cover closing and reopening as a further case: the editor has the focus at first, loses it on closing, and the reopened editor gets focus and keys without a click. Keep the two present cases and their names.

TheEditorTakesTheKeyboardFocusWhenItOpens runs with a bool parameter. With false the parent stays mapped throughout, and with true it is unmapped before Open() and mapped again afterwards. Both runs then wait until XGetInputFocus reports the child, tap XK_a and expect 'A' at the key handler. Each run opens the editor exactly once, so neither says anything about a second opening in the same parent.

That second opening is worth pinning because the state around it differs. The first child has held the focus, it is destroyed with the editor, and the server moves the focus to wherever the window's revert setting sends it. The delegate deletes its graphics object on closing and makes a new one on the next opening, so the focus has to be requested afresh by an object that knows nothing of the earlier one. If that request were tied to something that happens only once per host window, the user would reopen the editor and find the keys going elsewhere.

A bool cannot name three situations, so I replace it with a small enum class, Showing, whose values are Shown, ShownLater and Reopened. A second bool would also allow reopening combined with a late mapping, and I do not want that combination here: it would double the runs and blur what a failure means. A separate test is the other choice, but it would repeat the pointer placement, the key handler, the wait for the focus and the key check. The existing body already does all of that around the opening of the editor, so the new case only has to change how the editor gets there.

For Reopened, the body opens the editor and pumps until the focus is on the first child. Without that wait the editor might be closed before it ever had the focus, and the case would say less than its name. It then calls delegate.CloseEditor(), checks that the focus is no longer on the child, and calls Open() again. The variable child loses its const so that the wait and the key check that follow refer to the second window.

The check between closing and reopening is there for a specific reason. The second editor has an X connection of its own, and the server can probably give it the id range that the closed connection has just released, so the new child may carry the same id as the old one. Comparing the two ids would therefore prove nothing, and I do not assert that they differ. Seeing that the focus is not on the old id while no editor is open shows that a later match belongs to the new window. A destroyed window cannot keep the focus in X11, so this expectation follows from the protocol.

The focus is now read in three places, so I move the XGetInputFocus call into a FocusWindow() helper on X11Focus. The final wait keeps its condition and its message, "focused without a click". I keep the helper in this suite because only its cases need it for this purpose.

Concretely, the parameter false gives one Open(), no unmapping and the name Shown today; Showing::Shown gives the same steps and the same name. The parameter true maps the parent after Open() under the name ShownLater, and Showing::ShownLater does so too, because shownLater is now GetParam() == Showing::ShownLater. Showing::Reopened leaves shownLater false, so the parent stays mapped, and the run goes through two openings before the tap on XK_a must arrive as 'A'. Keeping the suffixes Shown and ShownLater matters for anyone who selects these tests by name.

One detail needs care: Gui() dereferences the delegate's graphics object, which is null while the editor is closed. Between CloseEditor() and the second Open() the body therefore uses only the test's own connection, through FocusWindow(). The key handler is installed after the reopening, so it sits on the new object, and the pointer stays at (1270, 1010) throughout, so only the focus can bring the key to the editor.

@@ -304,12 +304,26 @@
   EXPECT_TRUE(forwarded) << "the host's window receives the key the editor did not take";
 }
 
-class X11Focus : public X11Window, public ::testing::WithParamInterface<bool> {};
+// How the host brings the editor up: in a window already shown, in one it shows only
+// afterwards, or a second time in the same window after closing it.
+enum class Showing { Shown, ShownLater, Reopened };
+
+class X11Focus : public X11Window, public ::testing::WithParamInterface<Showing> {
+protected:
+  // The window that has the keyboard focus now.
+  XId FocusWindow() {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(user->Display(), &focus, &revert);
+    return focus;
+  }
+};
 
 // The host may open the editor in its window before it shows that window: the focus cannot be
-// given to a window that is not viewable, so it is taken when the window shows.
+// given to a window that is not viewable, so it is taken when the window shows. An editor
+// closed and opened again takes it again.
 TEST_P(X11Focus, TheEditorTakesTheKeyboardFocusWhenItOpens) {
-  const bool shownLater = GetParam();
+  const bool shownLater = GetParam() == Showing::ShownLater;
   // The pointer is away from the editor, so only the focus can bring keys to it.
   user->MoveTo(1270, 1010);
   if (shownLater) {
@@ -317,8 +331,16 @@
     user->Sync();
   }
   std::vector<int> keys;
-  const XId child = Open();
+  XId child = Open();
   ASSERT_NE(child, 0u);
+  if (GetParam() == Showing::Reopened) {
+    ASSERT_TRUE(x11test::PumpUntil(Gui(), [&] { return FocusWindow() == child; })) << "focused at the first opening";
+    delegate.CloseEditor();
+    // Checked while no editor is open: the next window may get the same id.
+    EXPECT_NE(FocusWindow(), child) << "the closed window gave the focus up";
+    child = Open();
+    ASSERT_NE(child, 0u);
+  }
   if (shownLater) {
     XMapWindow(user->Display(), parent);
     user->Sync();
@@ -327,20 +349,18 @@
     if (!isKeyUp) keys.push_back(key.vk);
     return true;
   });
-  ASSERT_TRUE(x11test::PumpUntil(Gui(), [&] {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(user->Display(), &focus, &revert);
-    return focus == child;
-  })) << "focused without a click";
+  ASSERT_TRUE(x11test::PumpUntil(Gui(), [&] { return FocusWindow() == child; })) << "focused without a click";
   user->Tap(XK_a);
   ASSERT_TRUE(x11test::PumpUntil(Gui(), [&] { return !keys.empty(); }));
   EXPECT_EQ(keys.front(), 'A');
 }
 
-INSTANTIATE_TEST_SUITE_P(Parent, X11Focus, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "ShownLater" : "Shown";
+INSTANTIATE_TEST_SUITE_P(Parent, X11Focus,
+                         ::testing::Values(Showing::Shown, Showing::ShownLater, Showing::Reopened),
+                         [](const ::testing::TestParamInfo<Showing>& param) {
+                           return param.param == Showing::Shown        ? "Shown"
+                                  : param.param == Showing::ShownLater ? "ShownLater"
+                                                                       : "Reopened";
                          });
 
 TEST_F(X11Window, KeysGoWhereThePointerIsAndDragsAndWheelNameTheButtonsHeld) {
